Changing the disc radius leaves the disc centres where they were, although the limits on those centres depend on the radius. A disc left half off the left edge and then shrunk can end up wholly outside the screen, where it cannot be grabbed. A disc resting at the bottom and then enlarged runs past the lower edge. Resizing the window during a drag has a related fault: the two other discs are drawn at their old places. Discs should respect their limits after every radius change, with the strip following, and a resize during a drag should show the discs where they now stand.

ClampCentre defines where a disc may stand: x runs from minus R div 2 to W plus R div 2, and y runs from minus R div 2 to H minus R. Every one of those bounds contains R_, so a position that is legal at one radius may be illegal at another. renewRadiusView is what runs when a right click has changed the radius, and it only rebuilds the background and the composite and shows the result. It never looks at centres_, so the centres stay as the previous radius left them.

The shrinking case is the harmful one. Take H_ = 338, R_ = 56 and a disc at x = -28, the left limit for that radius. Successive right clicks with Ctrl bring R_ to 46, 36, 26 and 20. Today the centre stays at -28, so at radius 26 the rightmost point of the disc is at x = -2, and at radius 20 it is at x = -8. The disc is then entirely off the screen, and since HitDisc needs the pointer within R_ of the centre, no press on the screen can select it. The user has to enlarge the discs again to get it back.

With the centres bounded after each radius change, the same clicks move x to -23, -18, -13 and finally -10. At radius 20 the disc then reaches x = 10, so part of it is visible and can be grabbed. This also holds in a corner: a centre at (-10, -10) is about 14 pixels from (0, 0), which is less than 20.

Growth breaks the other bound. With H_ = 338 and R_ = 56, the lowest legal centre is y = 282. A plain right click makes the radius 66, for which the limit is 272, yet the centre remains at 282 and the lower edge of the disc falls at 348, ten rows past the screen. After the change the centre goes to 272 and the edge rests at 338. The bottom is the one side where ClampCentre does not let a disc hang over, because the projectors or brushes are below it.

FormResize already clamps the centres, but in an awkward order. It calls rebuildBackground first and runs the clamping loop afterwards. With selected_ at 0 this probably does no harm, because the background only matters during a drag. While a disc is held, however, the background contains the two other discs, and they are mixed in at the centres from before the resize. Suppose the screen shrinks to W_ = 450 with R_ = 56 while an undragged disc is at x = 780. Its centre becomes 478, but the background was built with 780, so the disc is missing from the picture although 28 columns of it should show. Moving rebuildBackground after the loop is enough to correct this.

I considered clamping inside setRadius, since each radius change passes through it. That is the wrong moment for FormResize, which remakes the buffers after that call and already has its own loop that notifies discMoved for each disc. It would also give setRadius a second job, when it could be called before the centres have been placed at all. renewRadiusView runs once the radius is known to have changed, so it is the natural place. The wheel probably reaches it in the same way as the right click, but I should check that call before relying on it.

Both places need the same step, so a small file-local function takes a centre by reference, applies ClampCentre and reports whether the centre moved. FormResize ignores the answer and still calls discMoved for each disc, because the screen size itself may alter what a strip item shows. renewRadiusView uses the answer, so discs that were already within their limits trigger no notification.

A disc that moves must also tell the strip. In the additive window a projector turns toward its disc, and without discMoved it would keep pointing at the old centre. The return value of discMoved says whether the item has to be redrawn, and drawStripOne redraws just that one. The base implementation returns false, so a window whose strip items do not follow the discs does no extra strip drawing.

Two consequences are worth stating. The correction is not undone when the radius goes back: a disc pulled from -28 to -10 stays at -10 after growing again. During a drag, a radius change bounds the held disc as well, and the next mouse move should place it from the pointer again. At the maximum radius nothing happens, because the right-click branch only calls renewRadiusView when R_ differs from before.

Tests should pin the left-edge case down to radius 20, including a successful grab afterwards, and the bottom case from 56 to 66. A disc well inside the screen must keep its centre through the same clicks. For the resize, a test can hold one disc, narrow the window, and check that Composite shows the other two at the positions given by Centres. The additive benchmark only presses, moves and releases the left button, so its path does not touch any of this.

@@ -4,8 +4,10 @@
  * wheel, sliders and check boxes. FormShow sizes the screen, resets the levels and radius and
  * places the discs. FormResize lays out the controls again and, once shown, rebuilds every buffer
  * at the new size. Changes flow one way, each step built from the one before: disc colours, disc
- * buffers, background, composite, zone. While a disc is dragged, the background holds the other
- * two discs already mixed, so a mouse move only copies it and mixes the dragged disc.
+ * buffers, background, composite, zone. When a resize or a new radius changes the limits of the
+ * disc centres, the centres are pulled back first and the background is built from the result.
+ * While a disc is dragged, the background holds the other two discs already mixed, so a mouse move
+ * only copies it and mixes the dragged disc.
  */
 #include "modules/colour/synthesis/SynthesisWindow.h"
 
@@ -47,6 +49,17 @@
 // Look.
 const char *const kEditNames[3] = {"Redit", "GEdit", "BEdit"};
 const char *const kLabelNames[3] = {"RLab", "GLab", "BLab"};
+
+// Brings a centre back inside the limits that ClampCentre sets for this screen and radius. True
+// when the centre was outside them and has moved.
+bool PullBackCentre(DiscCentre &centre, int screenWidth, int screenHeight, int radius)
+{
+    const DiscCentre kept = ClampCentre(centre.x, centre.y, screenWidth, screenHeight, radius);
+    if (kept == centre)
+        return false;
+    centre = kept;
+    return true;
+}
 
 } // namespace
 
@@ -237,15 +250,17 @@
         setRadius(H_ / 6);
         background_ = TDibPlus(W_, H_);
         composite_ = TDibPlus(W_, H_);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Centres are pulled back onto the new screen even before the first show. discMoved is
+        // called for a disc that stayed in place too, since the screen around it has changed.
+        PullBackCentre(centres_[i], W_, H_, R_);
+        discMoved(i);
+    }
+    if (shown_) {
+        // The background waits for the centres: during a drag it holds the two other discs, which
+        // must be mixed in at their new places.
         rebuildBackground();
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Centres are pulled back onto the new screen even before the first show, and discMoved
-        // lets the subclass follow.
-        centres_[i] = ClampCentre(centres_[i].x, centres_[i].y, W_, H_, R_);
-        discMoved(i);
-    }
-    if (shown_) {
         rebuildComposite();
         showComposite();
         drawStripAll();
@@ -332,9 +347,18 @@
     showComposite();
 }
 
-// A new radius redraws everything that depends on it.
+// A new radius moves the limits of the centres, then redraws everything that depends on it.
 void SynthesisWindow::renewRadiusView()
 {
+    // Growing raises the lower limit. Example with H = 338: a disc resting at y = 282 with R = 56
+    // goes up to 272 when R becomes 66.
+    // Shrinking narrows the other three. Example: a disc at x = -28 with R = 56 would be wholly off
+    // the screen at R = 20, out of the pointer's reach; it comes back to x = -10.
+    for (int i = 0; i < 3; ++i) {
+        // As in a drag, a strip item is redrawn only when discMoved reports that it changed.
+        if (PullBackCentre(centres_[i], W_, H_, R_) && discMoved(i))
+            drawStripOne(i);
+    }
     rebuildBackground();
     rebuildComposite();
     showComposite();
@@ -396,8 +420,9 @@
         rebuildBackground();
     } else if (button == Qt::RightButton) {
         const int before = R_;
-        // Right button. Example with H = 338: R = 56 grows to 66, or with Ctrl shrinks to 46. At
-        // 112 it cannot grow, R stays the same and the screen is not redrawn.
+        // Right button. Example with H = 338: R = 56 grows to 66, or with Ctrl shrinks to 46, and
+        // a disc beyond the limits of the new radius is pulled back. At 112 it cannot grow, R
+        // stays the same, no disc moves and the screen is not redrawn.
         setRadius(RightClickRadius(R_, shift.testFlag(Qt::ControlModifier), H_));
         if (R_ != before)
             renewRadiusView();
